The record reader tests read a record into a vector, then pick out single fields by index, mostly without checking how many fields came back. When a read fails, the test carries on and may index past the end, so the reader's problem text can be lost in a crash. Some fields are also read and not checked, such as the second -1 and the zero value of the terminator record. We want each successfully read record in these tests stated next to its complete expected values, with a bad read reported safely. The reader itself stays unchanged.

The weakness starts in `fields`. It returns a `std::vector<Field>`, so it cannot use `ASSERT_TRUE`, and its own comment explains the consequence: after a failed read the test still gets whatever fields were filled. The function records a failure through `EXPECT_TRUE` and then hands the caller a vector of unknown length.

The callers do not allow for that. `EntryAndFlowRecords` goes straight from `fields(...)` to `f[0].i`, `f[1].i` and `f[2].r`. If a read ever stopped early, those subscripts would go past the end of the vector, which is undefined behaviour. The likely result is a crash of the test program at the very moment when the text in `problem` matters most. Only the first read in the title test checks the size before it indexes.

The second cost is in readability. One variable `f` is reassigned from record to record, and each expected value sits on its own line behind a position number. To know what a record should give, I have to collect those lines and match the indices to the descriptors in the layout. It is also easy to leave a field out without noticing. The terminator record ` -1 -1  .0000000E+00` is followed only by a check that `f[0].i` is -1, so its second -1 and its zero are read and then ignored.

What I want is a call that holds the record, the layout and the full list of values. The program already has a type for such a list: `Item` in `layout.hpp`, which converts implicitly from an `int`, a `float` or a string literal and carries a `kind`. With a `const std::vector<Item>&` parameter, a reader check can say `{2, 3, 2.5f}`, which is also how values are handed to the formatter. I do not need a variant or a new struct of expectations.

So `fields` gives way to `expectFields`, which returns `void` and can therefore use fatal assertions. It first asserts that `readLayout` succeeds, printing `problem` if it does not, and then asserts that the number of fields equals the number of expected values. Only after both does it index anything. A fatal assertion in a helper returns from that helper alone, so the remaining records in the same test are still checked.

I considered keeping `fields` and adding an `ASSERT_EQ` on the size after every call. That would cure the indexing, but it would add another line per record and leave the position numbers in place, which is the part that lets a field go unchecked. An equality operator for `Field` would be neat, but `Field` is declared elsewhere, and a test convenience is a poor reason to extend it.

The comparison depends on `kind`. Integers compare `f[k].i` with `want.i`, and texts compare `f[k].s` with `want.s`. Reals need a little care, because `Item` stores a `float` widened to `double`. Casting `want.r` back to `float` restores exactly the value that was written in the test, so the check stays the exact single-precision comparison that it is today, with no tolerance added.

Moving the assertions into a helper has one drawback: a failure now reports a line inside `expectFields` rather than the line of the record. Two `SCOPED_TRACE` messages make up for this. The outer one gives the record and its layout, and the inner one gives the field number. That also replaces the `<< text` in `EveryRealForm`, because the text there is the record.

Take the flow record `  2  3  .2500000E+01` with `(I3,I3,E14.7)`. Today it yields three fields, and three separate lines compare them with 2, 3 and 2.5. With the new helper the same record is compared with `{2, 3, 2.5f}`, and the count of three is asserted as well. If the reader returned one field and a problem text, the present lines would report the failure and then index positions 1 and 2 of a one-element vector. The new lines print the problem and leave that record.

The terminator record shows the gain in coverage. Its expected list becomes `{-1, -1, 0.0f}`, so the second index and the value are pinned along with the first. Both follow from the columns: the second `I3` covers ` -1`, and the `E14.7` field holds `.0000000E+00`. The record `  5` keeps its two expectations, 5 and a zero for the missing columns, but now says so on one line.

Negative zero needs separate handling. The comparison in `expectFields` uses `==`, under which -0.0 and 0.0 are equal, so it could not notice a lost sign. I could compare sign bits for every real, but that would add a demand to blank fields and to the `1E-50` case that the present checks do not make. It is simpler for the negative zero check to call `readLayout` directly in the test body. Fatal assertions are allowed there, so it can assert success and a size of one before it looks at `z[0]`, and the `std::signbit` check itself stays as it is.

The last line of `UnreadableFields` is awkward in its own way. It wraps `unreadable(...) == false` in `EXPECT_TRUE`, a double negative that says only that the record is not refused. Nothing there says what the record gives. Reading `  1  2  .5` with `(I3,I3,E14.7)` should give 1, 2 and 0.5, and stating those values makes the point of the contrast plain: good fields next to each other are accepted and come out right.

The title record has 21 fields, too many to spell out twice. Nineteen `A4` pieces, one `A2` piece and the integer always appear in that order, and after the first two pieces the remaining text is blank for both records. A small lambda that takes the first two pieces and the number can build the whole list. `TITLE` gives `TITL`, `E   `, seventeen pieces of four blanks, one of two blanks, and 6. `SHORT` gives `SHOR`, `T   `, the same blanks, and 0. The count of 21 is still enforced through the size check, and the short record, which has no size check today, gets one too.

The point to hold on to is that no existing expectation gets weaker. Every value compared today is still compared, at the same position and just as exactly. The added ones follow from the columns of the records and from the rules that the tests already state, namely that missing text is padded with blanks and missing numbers read as zero. The refusal checks over lists of bad texts keep using `unreadable`, since those records have no values to state.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Reads one record and returns its fields; fails the test when the record is unreadable.
-std::vector<Field> fields(std::string_view record, std::string_view layout) {
-    // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's fatal assertions need a void
-    // function; after a failed read the test still gets whatever fields were filled.
+// Reads one record and checks that it gives exactly the expected values, in order. The values
+// are written as they are for the formatter: an int, a float or a text for each field.
+void expectFields(std::string_view record, std::string_view layout,
+                  const std::vector<Item>& expected) {
+    SCOPED_TRACE(testing::Message() << "record '" << record << "', layout " << layout);
     std::vector<Field> f;
     std::string problem;
-    EXPECT_TRUE(readLayout(record, layout, f, problem)) << problem;
-    return f;
+    // Both fatal assertions come before any field is indexed; they end the check of this record
+    // only, and the test goes on with its next one.
+    ASSERT_TRUE(readLayout(record, layout, f, problem)) << problem;
+    ASSERT_EQ(f.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "field " << k);
+        const Item& want = expected[k];
+        switch (want.kind) {
+            case Item::Kind::Int:
+                EXPECT_EQ(f[k].i, want.i);
+                break;
+            case Item::Kind::Real:
+                // Item widens a float to double; the cast gives back the float exactly.
+                EXPECT_EQ(f[k].r, static_cast<float>(want.r));
+                break;
+            case Item::Kind::Text:
+                EXPECT_EQ(f[k].s, want.s);
+                break;
+        }
+    }
 }
 
 bool unreadable(std::string_view record, std::string_view layout) {
@@ -184,32 +203,19 @@
 }
 
 TEST(Reader, EntryAndFlowRecords) {
-    auto f = fields("  1  .1000000E+03", "(I3,E14.7)");
-    EXPECT_EQ(f[0].i, 1);
-    EXPECT_EQ(f[1].r, 100.0f);
-    f = fields("  2  3  .2500000E+01", "(I3,I3,E14.7)");
-    EXPECT_EQ(f[0].i, 2);
-    EXPECT_EQ(f[1].i, 3);
-    EXPECT_EQ(f[2].r, 2.5f);
+    expectFields("  1  .1000000E+03", "(I3,E14.7)", {1, 100.0f});
+    expectFields("  2  3  .2500000E+01", "(I3,I3,E14.7)", {2, 3, 2.5f});
     // The -1 pair is the terminator of a flow list.
-    f = fields(" -1 -1  .0000000E+00", "(I3,I3,E14.7)");
-    EXPECT_EQ(f[0].i, -1);
+    expectFields(" -1 -1  .0000000E+00", "(I3,I3,E14.7)", {-1, -1, 0.0f});
 }
 
 TEST(Reader, BlankFieldsShortLinesAndBlanksInsideFields) {
     // Columns past the end of the record read as blanks, and a blank field reads as zero.
-    auto f = fields("  5", "(I3,E14.7)");  // the value's columns are missing: blank, 0
-    EXPECT_EQ(f[0].i, 5);
-    EXPECT_EQ(f[1].r, 0.0f);
-    f = fields("", "(2I3)");
-    EXPECT_EQ(f[0].i, 0);
-    EXPECT_EQ(f[1].i, 0);
+    expectFields("  5", "(I3,E14.7)", {5, 0.0f});  // the value's columns are missing: blank, 0
+    expectFields("", "(2I3)", {0, 0});
     // Blanks inside a field are skipped: "1 2" reads as 12 and "1.5 E 3" as 1500.
-    f = fields("1 2  1.5 E 3", "(I3,E14.7)");
-    EXPECT_EQ(f[0].i, 12);
-    EXPECT_EQ(f[1].r, 1500.0f);
-    f = fields(" +7", "(I3)");
-    EXPECT_EQ(f[0].i, 7);
+    expectFields("1 2  1.5 E 3", "(I3,E14.7)", {12, 1500.0f});
+    expectFields(" +7", "(I3)", {7});
 }
 
 TEST(Reader, EveryRealForm) {
@@ -219,10 +225,14 @@
         {"-.25", -0.25f},    {"3.4E38", 3.4e38f}, {"1E-50", 0.0f},
     };
     for (const auto& [text, value] : cases) {
-        auto f = fields(text, "(E14.7)");
-        EXPECT_EQ(f[0].r, value) << text;
-    }
-    auto z = fields("-0.0", "(E14.7)");
+        expectFields(text, "(E14.7)", {value});
+    }
+    // expectFields compares with ==, which takes -0.0 and 0.0 as equal, so this record is read
+    // here and its sign bit looked at.
+    std::vector<Field> z;
+    std::string problem;
+    ASSERT_TRUE(readLayout("-0.0", "(E14.7)", z, problem)) << problem;
+    ASSERT_EQ(z.size(), 1u);
     // A negative zero keeps its sign bit.
     EXPECT_TRUE(z[0].r == 0.0f && std::signbit(z[0].r));
 }
@@ -237,22 +247,25 @@
     // An integer field refuses a decimal point, a trailing sign and an exponent.
     for (const char* text : {"3.0", "1-", "x", "1e1"})
         EXPECT_TRUE(unreadable(text, "(I3)")) << text;
-    EXPECT_TRUE(unreadable("  1  2  .5", "(I3,I3,E14.7)") == false);
+    // Good fields side by side are accepted.
+    expectFields("  1  2  .5", "(I3,I3,E14.7)", {1, 2, 0.5f});
 }
 
 TEST(Reader, TitleRecordTextAndTrailingInteger) {
     // The title fills 78 columns and the integer sits in columns 79 and 80.
     std::string record = std::string("TITLE") + std::string(73, ' ') + " 6";
-    auto f = fields(record, "(19A4,A2,I2)");
-    // Nineteen A4 pieces and one A2 piece make 20 text fields, and the integer is the 21st.
-    ASSERT_EQ(f.size(), 21u);
-    EXPECT_EQ(f[0].s, "TITL");
-    EXPECT_EQ(f[1].s, "E   ");
-    EXPECT_EQ(f[20].i, 6);
-    f = fields("SHORT", "(19A4,A2,I2)");
+    // Nineteen A4 pieces and one A2 piece make 20 text fields, and the integer is the 21st. Both
+    // titles end within the second piece, so the pieces after it are blank.
+    const auto titleFields = [](const char* first, const char* second, int number) {
+        std::vector<Item> expected{first, second};
+        while (expected.size() < 19) expected.emplace_back("    ");
+        expected.emplace_back("  ");
+        expected.emplace_back(number);
+        return expected;
+    };
+    expectFields(record, "(19A4,A2,I2)", titleFields("TITL", "E   ", 6));
     // A short record pads its missing text with blanks, and the missing integer reads as zero.
-    EXPECT_EQ(f[19].s, "  ");
-    EXPECT_EQ(f[20].i, 0);
+    expectFields("SHORT", "(19A4,A2,I2)", titleFields("SHOR", "T   ", 0));
 }
 
 TEST(FreeForm, IntegersAndReals) {
